The index text fuzz target exercises `isOldCatalogText`, the scrambling and `forEachIndexLine`, but not the rest of what the index headers promise. `IndexLineScanner` reports field positions and can start in the middle of a current-format text, and `isCurrentCatalogTextWhateverFollows` judges a text by its beginning. No property covers either. A wrong offset, a member lost or repeated between two pieces, or a premature verdict would go unnoticed. The target should check the scanner against the parser in both formats, check current-format texts scanned in two pieces, and check early verdicts against the final one, for the raw and the scrambled input.

The fuzz target currently treats the line parser as a single function. `checkLines` calls `forEachIndexLine` and inspects each `IndexLine` it receives: the name, the digest length, the time in the old format, and the line the member comes from. That covers the copied values, but `IndexLineScanner` hands out something else, namely offsets into the text. A caller that works with `nameEnd` or `digestStart` depends on those numbers directly, and nothing in this target looks at them.

The format test has a similar gap. The target calls `isOldCatalogText` on the raw input and, for inputs longer than 1024 bytes, confirms that the first 1024 bytes give the same answer. The header also declares `isCurrentCatalogTextWhateverFollows`, which returns true when every text beginning with the given bytes reads as a current one. That is a strong promise, because a caller may stop reading as soon as it holds. It is also easy to test: if the function says true for some beginning of the input, `isOldCatalogText` must not say true for the whole input.

For the scanner I want an oracle that does not restate the line grammar. Writing a second parser in the fuzz target would only duplicate the rules and their possible mistakes. `forEachIndexLine` already reports the members in order, and the present checks tie those members to real lines, so I keep them in a vector and compare the scanner with that list. `forEachIndexLine` is probably built on the scanner, so comparing `size` and `time` may be a weak check for a whole scan. The position checks are still worth having, because they read the text at the reported offsets and compare the bytes with the copied name and digest.

The positions to check follow from the comments on `IndexLineFields`. The name ends no later than `nameEnd`, the byte at `nameEnd` is a space, and the line ends within the text. A full line has its digest behind the name field, and the digest is `indexDigestLength` bytes long and stops at `lineEnd`. I check the order of the offsets before using them, so that a bad offset fails with a clear message and does not lead to a read outside the text. Each call of `next` gets freshly initialised fields, so the comparison does not rest on what an earlier line left behind.

The second constructor is where the comparison gains the most. It takes a start and an end for a current-format text, and each of them must be an end of the text or follow a line break. Scanning two adjoining pieces must therefore give the same members as the parser gives for the whole text. I carry one member index through both pieces. A member lost at the boundary leaves the index short of `members.size()`, and a member handed out twice shows up as a mismatch or as one member too many.

The cut has to respect that contract. It starts at `size - size / 2` and moves forward until it follows CR or LF or reaches the end. For the nine bytes `abcdefg\nh`, it starts at 5 and stops at 8, so the pieces are the ranges from 0 to 8 and from 8 to 9. For `abc\r\nde`, which is seven bytes, it is 4 from the outset, so the second piece begins with the LF of a CRLF pair. That is a useful boundary, and the contract allows it. Under the present lines both inputs only go through `forEachIndexLine` as whole texts. Rounding up matters for a single byte: the cut is then 1, the end of the text, and not 0. An empty input gives 0, which is also its end, and the loop does not index anything.

I do not cut texts in the old format, because the constructor that takes a start is for current-format text only. Those texts still get the whole scan, which covers their offsets.

The format checks move into a function of their own, because I want them for two inputs. Fuzzer input that looks like readable index text rarely reads as an old-format file in its raw form, but its scrambled counterpart `plain` is far more likely to. Checking `plain` as a file therefore exercises the case where an early verdict would be wrong. For a 2000-byte input, the present lines compare the verdicts for 2000 and 1024 bytes of `data` only. The new lines do the same for `plain` as well, and for both they ask for an early verdict after 666, 1000 and 2000 bytes.

I state the early verdict in one direction only. A false answer may simply mean that the beginning is not conclusive, so requiring true for every current text would demand more than the header promises. I also leave `isOldFormatName` alone, since testing it properly needs a constructed index and not raw bytes. The existing checks keep their conditions and messages, so saved fuzzer inputs keep their meaning and simply pass through more properties.

@@ -1,5 +1,5 @@
-// Raw bytes as an index file: the format detection, the index scrambling
-// and the line parser in both formats.
+// Raw bytes as an index file: the format detection, the index scrambling,
+// and the line parser and the line scanner in both formats.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,11 +36,50 @@
   return line.substr(0, name.size()) == name && line.find(' ', 1) != std::string_view::npos;
 }
 
+// The first 1024 bytes decide the format, and a text whose beginning can
+// only be a current one is not an old one in the end.
+void checkFormat(const unsigned char* bytes, std::size_t size) {
+  const bool old = catpack::isOldCatalogText(bytes, size);
+  if (size > examinedLength) {
+    check(catpack::isOldCatalogText(bytes, examinedLength) == old, "only the first 1024 bytes decide");
+  }
+  for (const std::size_t known : {size / 3, size / 2, size}) {
+    check(!old || !catpack::isCurrentCatalogTextWhateverFollows(bytes, known),
+          "no old-format text has a beginning that only a current one can have");
+  }
+}
+
+// The lines `scanner` hands out are those of `members` from `nextMember` on,
+// and their fields lie in `text` where the scanner says. Moves `nextMember`
+// past the members it has seen.
+void checkScan(catpack::IndexLineScanner scanner, std::string_view text,
+               const std::vector<catpack::IndexLine>& members, std::size_t& nextMember) {
+  for (catpack::IndexLineFields fields; scanner.next(fields); fields = {}) {
+    check(nextMember < members.size(), "the scanner finds no more members than the parser");
+    const catpack::IndexLine& member = members[nextMember++];
+    check(fields.nameStart + fields.nameLength <= fields.nameEnd && fields.nameEnd < fields.lineEnd &&
+              fields.lineEnd <= text.size(),
+          "the name field lies in its line and the line in the text");
+    check(text.substr(fields.nameStart, fields.nameLength) == member.name, "the name lies where it should");
+    check(text[fields.nameEnd] == ' ', "a space ends the name field");
+    check(fields.size == member.size && fields.time == member.time, "scanner and parser read the same numbers");
+    check(fields.hasDigest == !member.digest.empty(), "scanner and parser agree on who has a digest");
+    if (!fields.hasDigest) continue;
+    check(fields.digestStart > fields.nameEnd &&
+              fields.digestStart + catpack::indexDigestLength == fields.lineEnd,
+          "a digest lies behind the name field and ends its line");
+    check(text.substr(fields.digestStart, catpack::indexDigestLength) == member.digest,
+          "the digest lies where it should");
+  }
+}
+
 // Every member the parser reports stands on a line of its own, in order,
-// and that line begins with the member's name.
+// and that line begins with the member's name. The scanner finds the same
+// members, in a current-format text also when it goes through two pieces.
 void checkLines(const unsigned char* bytes, std::size_t size, bool oldFormat) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   const std::vector<std::string_view> lines = linesOf(text);
+  std::vector<catpack::IndexLine> members;
   std::size_t nextLine = oldFormat ? 1 : 0;
   catpack::forEachIndexLine(bytes, size, oldFormat, [&](const catpack::IndexLine& member) {
     check(member.name.find('\0') == std::string::npos, "a name holds no NUL");
@@ -53,16 +92,27 @@
           "every member comes from a line of its own that begins with its name and has a space after "
           "its first byte");
     ++nextLine;
+    members.push_back(member);
   });
+
+  std::size_t scanned = 0;
+  checkScan(catpack::IndexLineScanner(bytes, size, oldFormat), text, members, scanned);
+  check(scanned == members.size(), "the scanner finds every member");
+  if (oldFormat) return;
+
+  // A piece ends behind a line break or at the end of the text.
+  std::size_t cut = size - size / 2;
+  while (cut < size && text[cut - 1] != '\r' && text[cut - 1] != '\n') ++cut;
+  scanned = 0;
+  checkScan(catpack::IndexLineScanner(bytes, 0, cut), text, members, scanned);
+  checkScan(catpack::IndexLineScanner(bytes, cut, size), text, members, scanned);
+  check(scanned == members.size(), "two pieces together hold every member");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const bool old = catpack::isOldCatalogText(data, size);
-  if (size > examinedLength) {
-    check(catpack::isOldCatalogText(data, examinedLength) == old, "only the first 1024 bytes decide");
-  }
+  checkFormat(data, size);
 
   const std::vector<unsigned char> original(data, data + size);
   std::vector<unsigned char> plain = original;
@@ -74,6 +124,9 @@
   catpack::scrambleIndexText(pieces.data() + split, size - split, split);
   check(pieces == original, "scrambling is its own inverse, piece by piece");
 
+  // As a file, the scrambled bytes are the old-format index that reads `data`.
+  checkFormat(plain.data(), plain.size());
+
   checkLines(data, size, false);
   checkLines(plain.data(), plain.size(), true);
   return 0;
